The disclosure group and labelled content tests only cover the ordinary path. They never start a group from a binding that is already true, press an arrow key towards the state the group is already in, click a disabled group, or give labelled content an empty value string. A regression in any of these cases would go unnoticed, even though callers can easily reach them. Please extend the tests to pin down these four cases, including that a disabled group still follows its binding. The controls themselves should not change, and the existing checks should stay.

The arrow key test starts from a binding that is false, focuses the group, presses the right arrow once and expects true, then presses the left arrow once and expects false. Each key is pressed only when it has something to change. That leaves a real hole: a handler that simply toggled on either arrow would pass, because false becomes true on the first press and true becomes false on the second. The checks do not distinguish "right opens, left closes" from "any arrow flips".

Repeating each key closes that hole. With a correct group the sequence right, right, left, left reads true, true, false, false. With a toggling handler the second right arrow would already give false, and the `EXPECT_TRUE` after it would fail. I put the repeats inside the existing test, because the focused host and the binding are already there and the claim is the same one, only stated completely. I check `isOpen.get()` and not the number of writes, since a group may reasonably either write true again or ignore the key, and a test should not choose between those.

The second gap is the starting state. A caller can hand over a binding that is true from the beginning, for example because the expansion was remembered. The arrow key test does set its binding to true later, but then the content appears through an update, which is a different situation from the first evaluation. A group that assumed it starts closed could get the first case wrong and the later one right. So I want a test whose `BoundValue` starts as true, and which expects the header to read "expanded" and the text "More" to exist before anything is pressed.

The same test then taps the header once. The expected results are `isOpen.get()` false, a header value of "collapsed" and no "More". This also pins the click writing through a caller's binding in the closing direction, which matters because the group must not keep a second expansion of its own that disagrees with the binding.

The third gap is a disabled group. The `disabled` modifier is documented to make controls in the subtree ignore input, and the disclosure label is a button, so a click on it must not write to the binding. Here checking `writes()` is right: for a disabled control the expectation is that no write happens, so the list must be empty after the first click. I use `host.click` at the centre of the header's frame instead of `tap`, because acting on an element that cannot perform the act may throw `TestHostError`, probably including a tap on a disabled element. A raw pointer click tests what a user would actually do.

Disabling should block the user, not the model. After the ignored click the test sets the binding to true, updates the host and expects "expanded" with the content present. A second click must leave the binding true, which covers the closing direction as well. Setting the binding to false then has to remove the content again. Without the binding half, a group that froze completely when disabled would pass.

For labelled content, the value "50" is checked, but an empty string is an equally valid argument to the same constructor. Two texts are meant to form one accessibility element, labelled with the first and valued with the second, so an empty second text should leave the element reachable under "Components" with the value "". The test also expects the "Components" text itself to exist. I deliberately leave out exact positions, because where an empty text sits is a layout detail that this case does not need to fix.

All of this uses helpers the tests already rely on, plus `disabled`, `click` and `writes`, which the included headers declare, so no new include is needed. The new expectations follow from the documented behaviour of the controls, and I have not run them. If one fails, the control departs from its description, and the expectation should not simply be relaxed.

@@ -27,12 +27,29 @@
     EXPECT_FALSE(host.find(ui::byText("Hidden setting")).exists());
 }
 
+TEST(DisclosureGroupTests, AGroupBoundOpenShowsItsContentAtFirstAndClosesByClick) {
+    uitest::BoundValue<bool> isOpen{true};
+    ui::TestHost host(ui::DisclosureGroup("Details", isOpen.binding(), ui::Text("More")), {.size = {300, 200}});
+    ui::TestElement header = host.find(ui::byLabel("Details"));
+    EXPECT_EQ(header.value(), "expanded");
+    EXPECT_TRUE(host.find(ui::byText("More")).exists());
+    header.tap();
+    EXPECT_FALSE(isOpen.get());
+    EXPECT_EQ(header.value(), "collapsed");
+    EXPECT_FALSE(host.find(ui::byText("More")).exists());
+}
+
 TEST(DisclosureGroupTests, ArrowKeysAndTheBindingControlTheExpansion) {
     uitest::BoundValue<bool> isOpen{false};
     ui::TestHost host(ui::DisclosureGroup("Details", isOpen.binding(), ui::Text("More")), {.size = {300, 200}});
     host.find(ui::byLabel("Details")).focus();
     host.pressKey(ui::KeyEquivalent::rightArrow);
     EXPECT_TRUE(isOpen.get());
+    // An arrow towards the state the group is already in leaves it there.
+    host.pressKey(ui::KeyEquivalent::rightArrow);
+    EXPECT_TRUE(isOpen.get());
+    host.pressKey(ui::KeyEquivalent::leftArrow);
+    EXPECT_FALSE(isOpen.get());
     host.pressKey(ui::KeyEquivalent::leftArrow);
     EXPECT_FALSE(isOpen.get());
     isOpen.set(true);
@@ -40,11 +57,39 @@
     EXPECT_TRUE(host.find(ui::byText("More")).exists());
 }
 
+// Disabling stops the user, not the model: clicks write nothing, the binding still rules.
+TEST(DisclosureGroupTests, ADisabledGroupIgnoresClicksAndFollowsItsBinding) {
+    uitest::BoundValue<bool> isOpen{false};
+    ui::TestHost host(ui::DisclosureGroup("Details", isOpen.binding(), ui::Text("More")).disabled(),
+                      {.size = {300, 200}});
+    ui::TestElement header = host.find(ui::byLabel("Details"));
+    host.click(header.frame().center());
+    EXPECT_TRUE(isOpen.writes().empty());
+    EXPECT_EQ(header.value(), "collapsed");
+    isOpen.set(true);
+    host.update();
+    EXPECT_EQ(header.value(), "expanded");
+    EXPECT_TRUE(host.find(ui::byText("More")).exists());
+    host.click(header.frame().center());
+    EXPECT_TRUE(isOpen.get());
+    isOpen.set(false);
+    host.update();
+    EXPECT_FALSE(host.find(ui::byText("More")).exists());
+}
+
 TEST(LabeledContentTests, ALabelAndAValueReadAsOneElementWithTheValueTrailing) {
     ui::TestHost host(ui::LabeledContent("Components", "50").frame(300, std::nullopt), {.size = {300, 100}});
     ui::TestElement row = host.find(ui::byLabel("Components"));
     EXPECT_EQ(row.value(), "50");
     EXPECT_EQ(host.find(ui::byText("50")).frame().maxX(), 300);
+}
+
+TEST(LabeledContentTests, AnEmptyValueLeavesTheLabelledElementInPlace) {
+    ui::TestHost host(ui::LabeledContent("Components", "").frame(300, std::nullopt), {.size = {300, 100}});
+    ui::TestElement row = host.find(ui::byLabel("Components"));
+    ASSERT_TRUE(row.exists());
+    EXPECT_EQ(row.value(), "");
+    EXPECT_TRUE(host.find(ui::byText("Components")).exists());
 }
 
 // A control beside its value is wider at its most than at its least; the label must not
